The alert tests leave several promises of AlertController unchecked. They cover a Cancel button that works, but not one that is disabled or refuses. They show that the first field gets the keyboard, but not that a button can follow what the user types there, as a rename dialog needs. An alert's own content area has no test. Neither does an alert that is dismissed or replaced from elsewhere and then pressed late, which must not run its handler or close its successor. Please cover these cases and keep the existing checks.

The opening comment of this test file works as a list of what an alert promises. It says that cancel works through a Cancel-style action, that the first field holds the keyboard, and that the alert is released once answered. It does not mention an area of the program's own inside the alert, or an alert that ends without being answered. A regression in either could pass unnoticed, so I want cases for both and a comment that names them.

The cancel case is the thinnest of the existing ones. It adds a Cancel button, calls `cancel()`, expects true, and expects `events` to hold "Cancel". That covers only a button that is willing. The header says that `cancel()` chooses the cancel action, and that choosing respects both a disabled button and `shouldDismiss`. Escape or the back button must therefore be refused exactly where a press on the button would be.

An implementation of `cancel()` that dismissed the alert directly and then called the handler would still pass the present check. With a disabled Cancel button it would return true and record "Cancel", although the user could not have pressed that button. The new case expects false and an empty `events` for the same input. It then enables the button, lets `shouldDismiss` say no, and expects the same refusal, with the alert still presented.

I keep the two refusals in one test and end it with a cancel that succeeds, once `mayGo` is true. Without that ending, a `cancel()` that always returned false would satisfy the test. I also call `cancel()` before the alert is shown and expect false. In the older case a second `cancel()` after the successful one must return false too, and `events` must still hold a single "Cancel".

The keyboard case shows that the first field is the first responder while the alert is up, and that nothing is afterwards. It never types anything. The usual reason to put a field into an alert is a question such as a new name, where the confirming button makes sense only while there is text. That combination joins `editingChanged`, `setEnabled` and `choose`, so it deserves a test of its own.

The example starts with "Plan.txt" in the field. Calling `clear()` leaves an empty text, `editingChanged` disables the button, and `choose` must return false. The field must still have the keyboard at that point, because a refused press should not interrupt the user. After `insertText("Notes.txt")` the button is enabled again, `choose` returns true, and the handler records "Notes.txt". Losing the keyboard must not cost the text, since the handler runs only after the alert has gone.

I use `clear()` and `insertText()` here rather than `setText()`, and the difference matters. The program's own `setText()` tells nobody, so `editingChanged` would not run and the button would stay enabled. `setText()` is right in the configuring callback, where the initial name is put in before anyone edits it.

For the content area I need a controller that reports what happens to it. `RecordingContent` is a small `ViewController` that writes into the same `events` as the action handlers. I prefer that to separate counters, because one shared list also shows the order. The expected sequence is "content is shown", "content leaves", "Done", which says that the content is told to leave before the handler runs. Two counters and a title could not express that.

I record `viewDidAppear` and `viewWillDisappear`, and deliberately leave out `viewDidDisappear`. The disappearance probably completes in a later task of the main queue, so its position relative to the handler is not something I want to fix in a test. `viewWillDisappear` is safer, because the existing keyboard check already expects the field to be released as soon as `choose` returns, without another run of the queue. The same test also presses the disabled button first, so that a refused press must leave the content where it is.

An alert can also end without any answer, when the controller that presents it dismisses it. A press that was already on its way then arrives at an alert that is no longer there. The new case presents an alert with a field, a Done button and a Cancel button, dismisses it through `navigation`, and lets the queue run. The keyboard must be free, both `choose(done)` and `cancel()` must return false, and `events` must stay empty.

Replacement is the more dangerous variant, because something is still presented when the late press arrives. If `choose` merely asked whether the presenter presents anything, it could dismiss the wrong alert. So I show a second alert over the same `navigation`, press Done on the first, and expect false. The second alert must still be the presented controller and its field must still have the keyboard. Checking the return value alone would miss an implementation that closes the successor and then reports failure.

This needs two small things in the fixture. `show()` presents only the fixture's own `alert`, so I add a form that takes the alert to present, and the form without an argument passes `alert` on. Tests that call `show()` get the same presentation and the same run of the queue as before. `editedField()` returns the device's first responder, because three tests now ask about it, and the older keyboard test can use it instead of its local `device` reference.

Object lifetimes need a moment's thought. `RecordingContent` keeps a reference to `events`, which is a member of the fixture, and the alert that holds the content is a fixture member as well. The recorder touches `events` only in its two appearance callbacks, and the content has already been told to leave by the time the test ends. The callback on the field holds the action, while the action's handler captures only the fixture, so those two do not keep each other alive in a cycle.

I leave some questions alone. I do not test an action whose handler is empty, because the header does not say what happens then, and I do not pin whether an answered alert can be presented again. Everything I expect follows from the documented behaviour of `choose`, `cancel`, `present` and the text field, so these cases should hold with the program as it stands. That still has to be confirmed by running them, above all the order in which the content and the handler are told.

@@ -2,7 +2,9 @@
  * Tests AlertController as presented by a NavigationController on the installed test platform. An
  * action's handler must run only after the alert is gone, and each alert answers once.
  * shouldDismiss or a disabled button keep it on screen. cancel works only through a Cancel-style
- * action. Its first field holds the keyboard while it is shown, and it is released once answered.
+ * action, and only where pressing that would. Its first field holds the keyboard while it is shown,
+ * its content comes and goes with it, and it is released once answered. An alert that was dismissed
+ * or replaced from elsewhere answers nothing.
  * Presentations take effect only when DispatchQueue::main().runReady() runs the main queue.
  */
 #include "platform/ui/AlertController.h"
@@ -22,6 +24,21 @@
 using testing::IsEmpty;
 
 using Events = std::vector<std::string>;
+
+/// Content for an alert that records when it is told to come and go.
+class RecordingContent : public ViewController {
+public:
+    explicit RecordingContent(Events& events) : events_(events) {}
+
+    [[nodiscard]] std::string className() const override { return "RecordingContent"; }
+
+protected:
+    void viewDidAppear() override { events_.emplace_back("content is shown"); }
+    void viewWillDisappear(Animated) override { events_.emplace_back("content leaves"); }
+
+private:
+    Events& events_;
+};
 
 class AlertControllerTest : public testing::Test {
 protected:
@@ -35,9 +52,12 @@
         alert->addAction(action);
         return action;
     }
-    void show()
+    /// The field that has the keyboard, or null.
+    std::shared_ptr<TextField> editedField() { return platform.services().device.firstResponder(); }
+    void show() { show(alert); }
+    void show(const std::shared_ptr<AlertController>& shown)
     {
-        navigation->present(alert, Animated::No);
+        navigation->present(shown, Animated::No);
         // The presentation completes only when the main queue runs.
         DispatchQueue::main().runReady();
     }
@@ -97,6 +117,35 @@
     EXPECT_THAT(events, IsEmpty());
 }
 
+TEST_F(AlertControllerTest, AnswersNothingOnceDismissedFromElsewhere)
+{
+    alert->addTextField([](TextField&) {});
+    const auto done = add("Done");
+    add("Cancel", AlertAction::Style::Cancel);
+    show();
+    navigation->dismiss(Animated::No);
+    DispatchQueue::main().runReady();
+    EXPECT_EQ(editedField(), nullptr);
+    EXPECT_FALSE(alert->choose(done));
+    EXPECT_FALSE(alert->cancel());
+    EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(AlertControllerTest, LeavesItsSuccessorAloneOnceReplaced)
+{
+    alert->addTextField([](TextField&) {});
+    const auto done = add("Done");
+    show();
+    const auto next = std::make_shared<AlertController>(AlertController::Style::Alert, "Replace", "Replace it?");
+    next->addTextField([](TextField&) {});
+    show(next);
+    // The late press must neither run the handler nor dismiss what is presented now.
+    EXPECT_FALSE(alert->choose(done));
+    EXPECT_EQ(navigation->presentedViewController(), next);
+    EXPECT_EQ(editedField(), next->textFields().front());
+    EXPECT_THAT(events, IsEmpty());
+}
+
 TEST_F(AlertControllerTest, IsCancelledByItsCancelButtonAlone)
 {
     add("Done");
@@ -105,6 +154,25 @@
     EXPECT_FALSE(alert->cancel());
     add("Cancel", AlertAction::Style::Cancel);
     EXPECT_TRUE(alert->cancel());
+    EXPECT_FALSE(alert->cancel()) << "it is gone already";
+    EXPECT_THAT(events, ElementsAre("Cancel"));
+}
+
+TEST_F(AlertControllerTest, IsNotCancelledWhileItsCancelButtonIsDisabledOrRefuses)
+{
+    const auto button = add("Cancel", AlertAction::Style::Cancel);
+    bool mayGo = false;
+    button->shouldDismiss = [&] { return mayGo; };
+    EXPECT_FALSE(alert->cancel()) << "it is not shown yet";
+    show();
+    button->setEnabled(false);
+    EXPECT_FALSE(alert->cancel());
+    button->setEnabled(true);
+    EXPECT_FALSE(alert->cancel()) << "shouldDismiss says no";
+    EXPECT_EQ(navigation->presentedViewController(), alert);
+    EXPECT_THAT(events, IsEmpty());
+    mayGo = true;
+    EXPECT_TRUE(alert->cancel());
     EXPECT_THAT(events, ElementsAre("Cancel"));
 }
 
@@ -114,11 +182,48 @@
     alert->addTextField([](TextField&) {});
     add("Done");
     show();
-    auto& device = platform.services().device;
-    EXPECT_EQ(device.firstResponder(), alert->textFields().front());
+    EXPECT_EQ(editedField(), alert->textFields().front());
     // Choosing the action takes the keyboard away with the alert.
     alert->choose(alert->actions().front());
-    EXPECT_EQ(device.firstResponder(), nullptr);
+    EXPECT_EQ(editedField(), nullptr);
+}
+
+TEST_F(AlertControllerTest, LetsItsButtonFollowWhatIsTyped)
+{
+    const auto rename = std::make_shared<AlertAction>("Rename", AlertAction::Style::Default, [this](const auto&) {
+        events.push_back(alert->textFields().front()->text());
+    });
+    alert->addAction(rename);
+    alert->addTextField([&](TextField& field) {
+        field.setText("Plan.txt");
+        field.editingChanged = [rename](TextField& edited) { rename->setEnabled(!edited.text().empty()); };
+    });
+    show();
+    const auto field = alert->textFields().front();
+    field->clear();
+    EXPECT_FALSE(alert->choose(rename));
+    EXPECT_EQ(editedField(), field) << "the user goes on typing";
+    EXPECT_TRUE(field->insertText("Notes.txt"));
+    EXPECT_TRUE(alert->choose(rename));
+    // The handler still reads the text, although the field has left the screen.
+    EXPECT_THAT(events, ElementsAre("Notes.txt"));
+}
+
+TEST_F(AlertControllerTest, BringsItsContentAndTakesItAway)
+{
+    EXPECT_EQ(alert->contentViewController(), nullptr);
+    const auto content = std::make_shared<RecordingContent>(events);
+    alert->setContentViewController(content);
+    EXPECT_EQ(alert->contentViewController(), content);
+    const auto done = add("Done");
+    show();
+    done->setEnabled(false);
+    // A refused press leaves the content where it is.
+    EXPECT_FALSE(alert->choose(done));
+    EXPECT_THAT(events, ElementsAre("content is shown"));
+    done->setEnabled(true);
+    EXPECT_TRUE(alert->choose(done));
+    EXPECT_THAT(events, ElementsAre("content is shown", "content leaves", "Done"));
 }
 
 TEST_F(AlertControllerTest, GoesAwayOnceAnsweredAndLetsItsHandlerAskAgain)
